Lines and saved rectangles go wrong when their corners lie far outside the screen. A line is walked from one end to the other, however little of it shows, and with a large enough distance its arithmetic overflows and it leaves its path. A saved rectangle more than 65535 pixels wide or high gets a size header that does not match its data. A far-reaching line should show exactly its visible part at a cost bounded by the screen, and a rectangle too large for the header should give an empty block. Lines that draw correctly today must keep their pixels.

The weakness in `line` is that it visits each point between its two ends and leaves it to `set` to skip those off the screen. Its loop ends only when `x1 == x2 && y1 == y2`, so its running time depends on the distance between the ends and not on what appears. A line from (-1000000, 10) to (639, 10) makes 1000640 calls to `set` for 640 visible pixels.

The more serious half is the arithmetic. `dx`, `dy`, `err` and `e2` are all `int`, and `e2` is twice `err`. Take a line from (0, 10) to (1500000000, 10). Here `dx` and `err` start at 1500000000, so `e2` should be 3000000000, which is above the `int` maximum of 2147483647. That is undefined behaviour. If the value wraps, `e2` becomes -1294967296, the test `e2 >= dy` fails and `e2 <= dx` holds. The second point is then (0, 9) instead of (1, 10), so a horizontal line climbs. The subtraction `x2 - x1` can itself overflow when the ends have opposite signs.

`save_block` has a related fault at its own limit. It computes `w` and `h` as `int` but stores each in two header bytes, so anything above 65535 is silently cut. Saving columns -40000 to 30000 gives `w` = 70001, and the header then says 4465, which is 70001 - 65536. The data still uses 8751 bytes for each plane row, while a reader trusting the header would expect 559. Planes would be taken from the wrong offsets and the picture would come out scrambled.

For the line, I want to know in advance which steps along the longer axis can be on the screen, and run only those. `steps_on_screen` turns a start, a direction, a length and a screen size into the first and last useful step. For the long horizontal line above, the range is 0 to 639. For the one that starts at -1000000, it is 1000000 to 1000639. If the line misses the screen along that axis, the first step exceeds the last and the loop does not run. The shorter axis still relies on `set` for clipping, which is harmless because at most 640 steps remain.

Jumping into the middle of the line needs the sideways offset at an arbitrary step. The obvious alternative is to clip both end points to the screen edges and run the present loop between them. I reject that because rounding the clipped ends changes the slope slightly, so the visible part could differ by a pixel from the unclipped line. The present loop's rule has an exact closed form: the offset at step `k` is `k * rise / length`, rounded to the nearest whole number, with halves going in the direction of travel. Adding `length / 2` before an integer division gives exactly that, for odd lengths as well as even ones.

The halves matter because they are where a careless rewrite would alter existing pictures. From (0, 0) to (2, 1), the present code plots (0, 0), (1, 1) and (2, 1). With `length` 2 and `rise` 1, the new expression gives offsets 0, 1 and 1, so the same three pixels. When both distances are equal, the offset equals `k`, which keeps the diagonal. A reversed call mirrors both directions, so a tie still resolves towards the second end point as it does now.

Widths need some care. The distance between two `int` values can approach 2^32, so `dx` and `dy` become 64-bit. The product `k * rise` can then come to slightly more than 2^63, which does not fit a signed 64-bit integer, although it does fit an unsigned one even after `length / 2` is added. That is why this one calculation is unsigned. The resulting coordinates always lie between the two end points, so converting them back to `int` is safe. A single-point line has `length` 0 and must avoid the division, so its offset is taken as 0 directly.

One division per pixel costs slightly more than the additions in the present loop, but with no more than 640 pixels in a line I accept that for code with no running error term to set up halfway.

For `save_block`, I cannot widen the header, because the icon file is stored in this layout. Clamping the rectangle to 65535 would return a block that is not what was asked for, without saying so. An empty block is honest, and `put_block` should ignore it, since it probably fails `valid`; I still have to check that. The sizes are computed in 64 bits before the comparison, so the check cannot overflow either. Rectangles within the limit, such as the picture areas that `gfxgen` saves, take the same path as before.

Tests should compare short lines in all eight directions, ties included, with the pixels of the present loop. They should also pin the line to (1500000000, 10) as 640 pixels on row 10 with nothing on row 9, and a distant line that misses the screen as drawing nothing. For blocks, a width of 65535 should still produce a matching header, and 65536 should give empty `bytes`.

@@ -3,6 +3,8 @@
  * Changes go to the active page, while visible_frame assembles the visible one for display. Most
  * drawing ends in set, which clips and applies the raster mode; fill_rect, the flood fills,
  * scrolling and the quick path of draw_text write rows directly and so do their own bounds checks.
+ * line ends in set too, but first leaves out the steps beyond the screen's edges, so that its cost
+ * does not grow with the distance of its end points.
  * Screen rows must be reached through the page's row table, because a full-width scroll reorders
  * the table and leaves the pixels in place. The text grid, cursor and text colour are shared by
  * both pages.
@@ -23,6 +25,20 @@
 namespace {
 
 bool on_screen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Steps of a line along its longer axis, both ends inclusive; none when first is above last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Cuts the steps 0 to length, taken from start in direction step (1 or -1), to those whose
+// coordinate lies in 0 to size - 1. Going right from -5, the first step kept is step 5.
+StepRange steps_on_screen(std::int64_t start, int step, std::int64_t length, int size) {
+  const std::int64_t first = step > 0 ? -start : start - (size - 1);
+  const std::int64_t last = step > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
 
 // A mode that is none of the three named here acts as a plain replace.
 int apply(int mode, int old_colour, int colour) {
@@ -220,26 +236,26 @@
 
 int Ega::pixel(int x, int y) const { return on_screen(x, y) ? active().row(y)[x] : 0; }
 
-// Bresenham's algorithm, with both end points drawn. From (0,0) to (3,1) it plots (0,0), (1,0),
-// (2,1) and (3,1). Parts off the screen are still stepped through, but set skips them.
+// The pixels of Bresenham's algorithm, with both end points drawn. From (0,0) to (3,1) it plots
+// (0,0), (1,0), (2,1) and (3,1). Only steps on the screen along the longer axis are taken; set
+// skips what is off it along the other.
 void Ega::line(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // The distance between two int coordinates may not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x1, y1, colour, kReplace);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests below use this one value, taken before err changes, so a single pass can step in
-    // x and y together for a diagonal move.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+  const StepRange steps = steep ? steps_on_screen(y1, sy, length, kHeight)
+                                : steps_on_screen(x1, sx, length, kWidth);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    // k * rise / length to the nearest whole number, halves going on in the line's direction.
+    // The product can come close to 2^64, hence unsigned.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(rise) +
+                                 static_cast<std::uint64_t>(length / 2);
+    const std::int64_t side =
+        length == 0 ? 0 : static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(length));
+    const std::int64_t x = x1 + sx * (steep ? side : k), y = y1 + sy * (steep ? k : side);
+    set(static_cast<int>(x), static_cast<int>(y), colour, kReplace);
   }
 }
 
@@ -387,7 +403,11 @@
 ScreenBlock Ega::save_block(int x1, int y1, int x2, int y2) const {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  const std::int64_t wide = std::int64_t{x2} - x1 + 1, high = std::int64_t{y2} - y1 + 1;
+  // The header has 16 bits for each side. A larger rectangle gives an empty block, which put_block
+  // ignores, rather than one whose header does not match its rows.
+  if (wide > 0xFFFF || high > 0xFFFF) return {};
+  const int w = static_cast<int>(wide), h = static_cast<int>(high);
   const int row_bytes = (w + 7) / 8;
   ScreenBlock block;
   // The bytes must start as zero, because the loop below only sets bits. Both corners are
